The closing report of the comparison benchmark gives ratios, but it never ranks the factory programs by their own cost. To find the most expensive ones, a maintainer has to compare the figures by eye. The set of programs also timed at block 16 is a hand-written list described as the heaviest, and nothing in the output shows whether that is still true.

After the ratios, please print a short ranking of the costliest factory programs at block 512, marking those that belong to the block 16 set and including set members that rank lower. Print no ranking if no program was timed.

The run ends with ratios, the last group being the block 16 figure of a set-up against its block 512 figure. A ratio answers how one benchmark compares with another. It does not directly answer which factory program costs the most CPU, because the reader still has to scan the lines and compare the numbers. That is slow with a whole bank of programs, and it is the first thing one wants to know before optimising anything.

There is also a claim in the source that the output cannot back up. `kSmallBlockPrograms` holds three program names, and its comment calls them the heaviest factory programs. That was a judgement about which sections they switch on, and it is written down by hand. If a section becomes cheaper or a program is revised, the three names can stop being the heaviest, and the block 16 timings then cover the wrong programs without any sign of it.

I want the report to rank the programs from figures the run already collects. `printHeaviestPrograms` looks up each program's cost at `kBlock` with `findCpu`, sorts by it in descending order and prints the first `kHeaviestShown`, which is 5. A member of the block 16 set gets a `*` after its rank, and it is printed even when it ranks below fifth. Without that second rule, a member that has dropped down the ranking would simply be absent, and absence is easy to overlook.

The obvious alternative is to choose the block 16 set automatically from the measured costs. I decide against it because benchmarks have to be registered before they run, so the costs do not exist yet when the set is needed. It would take a second run, and the set of benchmark names could then change from one machine to the next. A fixed list with a visible check keeps the names stable and leaves the decision to a person.

Take seven timed programs with `cpu_per_audio_s` values of 0.031, 0.029, 0.027, 0.022, 0.020, 0.012 and 0.008, where the first, second and sixth belong to the block 16 set. Today the end of `main` prints the block ratios for those three and then shuts down, so nothing points out that the third program costs more than twice as much as the sixth. With the ranking, ranks 1 to 5 appear, the first at 3.100% of one core and the third at 2.700% with no mark. Rank 6 follows at 1.200% with its `*`, and rank 7 is left out. The unmarked third line and the marked sixth line together say that the list needs another look.

Some runs time only part of the bank, for example when a benchmark filter is given. A program without a figure is skipped, and the heading states how many were timed, so a ranking of two programs is not mistaken for one of the whole bank. If none was timed, the function returns before it prints the heading. With fewer than five programs the loop just ends early. I use `std::stable_sort` so that programs with equal cost stay in bank order, which keeps the output predictable.

The ranking should use the same figure as the ratios, and going through `findCpu` ensures that. With repetitions it probably picks the median, so both parts of the report would then rest on the same number. The costs are stored next to a pointer to the `ProgramEntry`, which is safe because the vector of programs outlives the call. The only new header is `<algorithm>`, and the comment at the top of the source has to mention the extra output.

The function only reads the reporter and prints after the ratios, so the timings cannot be affected. A check should feed it known costs and pin down the descending order, the cut after rank 5, a marked program beyond that cut, and silence when there are no costs. The existing ratio lines should come out as before, since the call sits after the last of them.

@@ -4,13 +4,15 @@
 // set-up (the construction state, the full chain, each factory program) against "Dragonfly Plate Reverb".
 // Each benchmark processes blocks of 512 frames at 44.1 kHz, the main set-ups also blocks of 16; the counter
 // cpu_per_audio_s is the CPU time spent per second of audio (lower is cheaper). The ratios are printed at the
-// end, since only figures taken in the same run on this machine compare fairly.
+// end, since only figures taken in the same run on this machine compare fairly. After them comes a ranking of
+// the factory programs that cost most at block 512.
 #include "bench/BenchNoise.h"
 #include "tools/ProgramValues.h"
 #include "tools/TestHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,8 +102,12 @@
     {"Dragonfly_PlateReverb", DRAGONFLY_PLATE_PATH, &kNone},
 };
 
-// The heaviest factory programs (every section or nearly every one on) are also timed at block 16.
+// The heaviest factory programs (every section or nearly every one on) are also timed at block 16. The
+// ranking printed at the end shows whether these still are the heaviest.
 const char* const kSmallBlockPrograms[] = {"Overload", "Helium", "Loose And Lazy"};
+
+// The ranking names this many programs from the top, and those of kSmallBlockPrograms wherever they stand.
+constexpr size_t kHeaviestShown = 5;
 
 // Each program's benchmark takes less time than the main set-ups' so that the whole bank fits in one run.
 constexpr double kProgramMinTime = 0.2;
@@ -184,6 +190,32 @@
     if (!a || !b || *b <= 0.0) return;
     std::printf("%s / %s = %.3f  (%.3f%% vs %.3f%% of one core per second of audio)\n", ours.c_str(),
                 theirs.c_str(), *a / *b, 100.0 * *a, 100.0 * *b);
+}
+
+// Ranks the factory programs timed at block 512 by CPU per second of audio, heaviest first, and prints the
+// first kHeaviestShown and any of kSmallBlockPrograms further down. Prints nothing when no program was timed,
+// as with a filter that leaves them out.
+void printHeaviestPrograms(const RatioReporter& r, const std::vector<ProgramEntry>& programs) {
+    struct Cost {
+        const ProgramEntry* program;
+        double cpu;
+    };
+    std::vector<Cost> costs;
+    for (const ProgramEntry& program : programs)
+        if (const double* cpu = findCpu(r, program.benchmark + blockSuffix(kBlock)))
+            costs.push_back({&program, *cpu});
+    if (costs.empty()) return;
+    // Programs of equal cost stay in the bank's order.
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.cpu > b.cpu; });
+
+    std::printf("\nHeaviest factory programs at block %d (%zu timed, * marks the block %d set):\n", kBlock,
+                costs.size(), kSmallBlock);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const ProgramEntry& program = *costs[i].program;
+        if (i >= kHeaviestShown && !program.smallBlock) continue;
+        std::printf("%3zu%s %s  %.3f%% of one core per second of audio\n", i + 1,
+                    program.smallBlock ? "*" : " ", program.benchmark.c_str(), 100.0 * costs[i].cpu);
+    }
 }
 
 } // namespace
@@ -232,6 +264,7 @@
         if (program.smallBlock)
             printRatio(reporter, program.benchmark + blockSuffix(kSmallBlock),
                        program.benchmark + blockSuffix(kBlock));
+    printHeaviestPrograms(reporter, programs);
     benchmark::Shutdown();
     return 0;
 }
